The folder download test for file systems that fold names has no case where more than two keys share one file. Its file check also does not show which names ended up with a file. Cover both, so that a wrongly refused or duplicated name is noticed.

The leading cases for folding folders, `case/`, `forms/` and `parts/`, each hold two keys and expect one refusal. With a pair, the run ends at its first refusal, so these cases cannot show whether a refused key disturbs the record of who owns the file before another spelling arrives. They also hold no key with a name of its own that must still get through beside a clash.

The closing check compares `files`, the names listed in the folder, with `expected`. That set is probably built from the keys that were kept or succeeded, so it follows whatever the run did. Take four keys, `Readme`, `README`, `readme` and `Notes`, with two refusals expected. If a faulty run wrote both `Readme` and `README` and refused `readme` and `Notes`, the folder and `expected` would probably agree, and the number of refusals would be right as well. One file would then exist twice and `Notes` not at all, yet `EXPECT_EQ(files, expected)` would pass.

I add exactly that set of keys as a case with two refusals, and I count, for each key of a folding case, the files whose folded name equals the key's folded name. The count has to be 1. In the faulty outcome above, `Readme` gives 2 and `Notes` gives 0, so the test fails and names the key. In a correct run, one spelling of `readme` and `Notes` are present, and every key gives 1. Naming a fixed winner in the case would be simpler, but the keys may run side by side, so which spelling comes first is not something the test should fix.

The comparison uses `testsupport::FoldName`, the same fold that the faulty files apply to looks at a name, so the test and the simulated folder agree on which names are one. The count applies only where `c.folding` is set, because elsewhere several spellings rightly have files of their own. The comment above the test speaks of two keys and one later key, so it has to cover more than a pair.

@@ -77,8 +77,8 @@
   }
 };
 
-// Two keys whose names the file system takes for one file: the first to
-// put its file in place (or keep it as up to date, -u) keeps it, the later
+// Keys whose names the file system takes for one file: the first to
+// put its file in place (or keep it as up to date, -u) keeps it, each later
 // one is a failed item that replaces nothing and leaves nothing behind.
 // Where the file system keeps the names apart, each key has its own file.
 // Neither inode numbers that differ by spelling (FUSE) nor a second link of
@@ -106,6 +106,12 @@
       {"case/", true, false, {{"Readme", "first"}, {"README", "second!"}}, 1},
       {"forms/", true, false, {{"caf\xc3\xa9", "composed"}, {"cafe\xcc\x81", "decomposed"}}, 1},
       {"parts/", true, false, {{"Big", big1}, {"BIG", big2}}, 1},
+      // More than a pair, beside a key whose name no other shares.
+      {"three/",
+       true,
+       false,
+       {{"Readme", "first"}, {"README", "second!"}, {"readme", "the third"}, {"Notes", "apart"}},
+       2},
       {"apart/",
        false,
        false,
@@ -203,6 +209,16 @@
     std::set<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) files.insert(e.path().filename());
     EXPECT_EQ(files, expected);
+    // Where names fold, each key's name reaches one file, its own or that
+    // of the key it lost to: never none, never two.
+    if (c.folding) {
+      for (const Key& k : c.keys) {
+        const auto reached = std::count_if(files.begin(), files.end(), [&](const std::string& name) {
+          return testsupport::FoldName(name) == testsupport::FoldName(k.name);
+        });
+        EXPECT_EQ(reached, 1) << k.name;
+      }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(checkpointDir_ + "/download"));
   }
 }
